Looking up a key whose name ends in "/" can return a line that is not that key's. In a section with "a/ = 5" followed by "a///note", the second line counts as "a/" with an empty value, although its comment starts at the first slash. Such lines should not be found for "a/", and the quick may-hold check should not count them either, so lookups agree with the full reading.

The header promises that a search for a key gives the line as keysOf reads it, and that a line is cut at the first ";" or "//" outside double quotes. forEachKeyLine breaks this promise for a key that ends in a slash. Once the name has matched at the start of a line, it looks only at what follows the name, and accepts the line when text.substr(after, 2) is "//". It does not ask whether the name's own last slash already opens the comment together with the next byte.

With the key "a/" and the line "a///note", after is 2 and the two bytes there are "//", so the present code calls found with the name "a/" and an empty value. By the header's rule the comment starts at offset 1, so the line belongs to the key "a". The damage goes beyond a spurious hit, because the lookups want the last line of a key: if "a/ = 5" stands earlier in the section, its value is replaced by the empty one. The key "/" shows the same fault on a comment line made of three or more slashes, which holds no key at all.

The check I need is small: the key ends in "/" and the byte after it is also "/". I put it in a helper, endsInComment, which looks at the two bytes that start at the key's last byte. In forEachKeyLine a line that fails this check is skipped to its stop, since nothing later on the line can be a key's name at the line's start. For "a///note" the two bytes at offset 1 are "//", so found is not called. For "a/ // note" they are a slash and a space, so the line is still found as "a/" with an empty value, which is right. Quotes need no extra care here, because a searchable key holds none and only bytes up to 0x20 may stand before it on the line.

Making searchable refuse keys that end in a slash would also avoid the wrong answer, but it would reject names that a key line can hold whole, such as the one in "a/ = 5". The fault lies in how a candidate line is judged, so I correct it there. mayHoldKey has a milder form of the same gap: it compares only the start of the line, so it answers true for "a/" on "a//note". That is a needless yes rather than a wrong value, but GameView uses a false answer to avoid reading a section, so the same helper makes the answer more exact at almost no cost. It cannot hide a real line, because a name that is followed directly by another slash never ends at that point.

A test should pin down that "a/" is not found on "a///note", that an earlier "a/ = 5" keeps its value when such a line follows, and that "a/ // note" is still found. It should also check that "/" is not found on a line of slashes, and that mayHoldKey is false for "a/" when "a//note" is the only line. Keys that do not end in a slash never satisfy the helper, so their results stay as they are.

@@ -119,9 +119,18 @@
     return name;
 }
 
+// Whether the last byte of a key that stands at this place is a slash that
+// opens a comment with the byte after it: the line "a///" is one of the key
+// "a", not of "a/", since the first "//" cuts it.
+bool endsInComment(std::string_view text, std::size_t at, std::string_view key)
+{
+    return key.ends_with('/') && text.substr(at + key.size() - 1, 2) == "//";
+}
+
 // Calls found(offset, line) for each key line of a searchable key in the
 // text, in order: only bytes up to 0x20 before the name on its line, and
-// after it only such bytes before "=", a comment or the line's end.
+// after it only such bytes before "=", a comment or the line's end. A line
+// whose comment starts within the name is none of the key's.
 template <class Found> void forEachKeyLine(std::string_view text, std::string_view key, Found&& found)
 {
     IgnoringCaseSearch search(text, key);
@@ -135,6 +144,10 @@
         while (after < text.size() && isControl(text[after]) && !isLineEnd(text[after]))
             ++after;
         const std::size_t stop = lineEndFrom(text, after);
+        if (endsInComment(text, at, key)) {
+            at = stop;
+            continue;
+        }
         if (after == stop || text[after] == ';' || text.substr(after, 2) == "//")
             found(at, GameLtxKey { text.substr(at, key.size()), {} });
         else if (text[after] == '=')
@@ -344,7 +357,7 @@
     for (std::size_t pos = 0; pos < body.size(); pos = nextLineFrom(body, lineEndFrom(body, pos))) {
         while (pos < body.size() && isControl(body[pos]) && !isLineEnd(body[pos]))
             ++pos;
-        if (equalsIgnoreAsciiCase(body.substr(pos, key.size()), key))
+        if (equalsIgnoreAsciiCase(body.substr(pos, key.size()), key) && !endsInComment(body, pos, key))
             return true;
     }
     return false;
